Word files can be opened from the menus and the command line, but dragging them from a file manager onto the main window does nothing, although that is the most direct way when the folder is already on screen. Dropping one or more .tng files on the window should open them just as the Open command does, including its question about the words being edited. Other files in the same drop are left out, and a drag without any word file is refused. A drop must also be refused while a modal box is open. A text field that takes drops itself may keep doing so.

BindWindow connects the idle timer, the menu commands and the recent files menu to guarded handlers, and nothing there concerns drag and drop. TForm1 overrides only showEvent, closeEvent and resizeEvent, so a file dragged over the window finds nobody to accept it. The user has to go through Open or the recent files even when the file is already under the mouse in a file manager.

The natural Qt answer is to override dragEnterEvent and dropEvent, but that means new declarations in the class. An event filter does the same job from within this file: a small QObject owned by the window switches on acceptDrops, installs itself on the window and looks only at DragEnter and Drop. It needs no signals, so it also needs no Q_OBJECT. DragMove can be left alone, because Qt carries the acceptance of the enter event over to the moves that follow.

The work after the drop already exists. OpenWordFiles is Open's work once the files are chosen: the question, the loading and what it reports. Handing the dropped paths to it gives a drop the same behaviour as the menu command, and wrapping it in FServices->Guard, as the neighbouring connections do, keeps a failed load inside the usual error box instead of letting an exception unwind through Qt.

I should not call it directly from the drop event, though. Its question is a modal box, and the program that started the drag may be waiting for the drop to finish while the box is up. So the filter accepts the drop, returns, and opens the files from a zero-length QTimer::singleShot with the filter as context, which also cancels the call if the window goes away first. A modal box needs a check of its own: I am not sure Qt keeps drops away from a window that a box blocks, so the filter refuses whenever QApplication::activeModalWidget() returns a widget. Otherwise a second question could appear on top of the first.

Which files count needs some care. The notebook's rule for command-line names is an ending of tng or TNG, and I take those two spellings with the dot, so a drop cannot discard the current words for a file that the notebook then probably skips. The path must also name a regular file, which leaves out a folder called old.tng. With a drop of words.tng and cover.png, only words.tng is passed on; with cover.png alone, the drag is refused.

The path itself is the subtle part. QUrl::toLocalFile decodes to text, so for file:///tmp/%83.tng, whose name holds the single byte 0x83, it yields U+FFFD and the file can no longer be found. This program keeps such bytes through PathFromNative, so I percent-decode the fully encoded URL path to bytes and pass those on; 0x83 then becomes U+DC83, and NativePath turns it back into the same byte. For the same reason the regular-file check uses std::filesystem on NativePath(path) and not QFileInfo, which would encode the string in its own way. The error_code overload turns an unreadable path into a plain no.

The drop action matters too. A file manager may propose a move, and accepting that could tell it that the original is ours now. The filter therefore always answers with Qt::CopyAction, and refuses a drag that does not offer copying. Child widgets that accept drops themselves, such as line edits, are asked before the window, so they may still take a dropped path as text; I leave that alone, since it is their own behaviour.

A window test can send QDragEnterEvent and QDropEvent with a QMimeData holding URLs. Today file:///tmp/words.tng is not accepted; afterwards, when that file exists, both events are accepted with CopyAction, and once the event loop has run, the notebook's file name is /tmp/words.tng. It should also pin down the mixed drop, the refused cover.png, a folder ending in .tng, a name with a non-UTF-8 byte, and a drag that offers only a move.

@@ -3,11 +3,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 
 #include "app/BundledDictionary.h"
 #include "app/HelpFile.h"
@@ -39,6 +44,56 @@
     return ShownPath(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
+// The word files among what is dragged. The paths are taken as bytes: QUrl::toLocalFile would
+// lose the bytes of a name that is not UTF-8 (see NativePath.h).
+QStringList WordFilesIn(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = PathFromNative(
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
+        std::error_code error;
+        if ((path.endsWith(QLatin1String(".tng")) || path.endsWith(QLatin1String(".TNG"))) &&
+            std::filesystem::is_regular_file(NativePath(path), error))
+            files << path;
+    }
+    return files;
+}
+
+// Word files dropped on the window are handed to `open`, always as a copy: the originals stay.
+class TWordFileDrop : public QObject {
+public:
+    TWordFileDrop(QWidget* window, std::function<void(const QStringList&)> open)
+        : QObject(window), FOpen(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = WordFilesIn(drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask a question; the program dragged from must not wait for the answer.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { FOpen(files); });
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> FOpen;
+};
+
 } // namespace
 
 TForm1::TForm1(const QStringList& arguments, std::unique_ptr<TDialogs> dialogs)
@@ -64,6 +119,7 @@
     connect(Open1, &QAction::triggered, this, FServices->Guard(this, &TForm1::Open1Click));
     connect(FRecentFilesMenu, &TRecentFilesMenu::FileChosen, this,
             FServices->Guard(this, &TForm1::RecentFileClick));
+    new TWordFileDrop(this, FServices->Guard(this, &TForm1::OpenWordFiles)); // the window owns it
     connect(Save2, &QAction::triggered, this, FServices->Guard(this, &TForm1::Save2Click));
     connect(SaveAs1, &QAction::triggered, this, FServices->Guard(this, &TForm1::SaveAs1Click));
     connect(FOpenDictionaryItem, &QAction::triggered, this,
